The request benchmark works out its call-to-floor ratios, for the median and for CPU time, once for the detailed output and again for the summary lines. Each should be worked out in one place, so the two reports cannot drift apart. The output must stay the same.

For each call kind and CPU placement, the code prints two detailed lines and then hands figures to Summary. The quotient callMedian / floorMedian is written out in the first printf and again in the Summary line that carries the 1.5× goal. The CPU quotient is spelled as callCpu.MicrosecondsEach() / floorCpu.MicrosecondsEach() in the second printf and again in the last Summary call. If someone redefines one of these ratios and misses its twin, the detailed output and the summary disagree without any warning. The first printf also calls Mean on floorUs and callUs twice each, once for the value and once for the ratio of means.

I name the figures right after the two medians, where the samples are complete: floorMean, callMean, medianRatio, floorCpuUs, callCpuUs and cpuRatio. Both reports then read the same variables. I considered a helper that prints a ratio and also sends it to Summary, but the printf lines mix medians, means, percentiles and ratios in one sentence, so such a helper would have to break up the text. Local constants remove the repetition and leave the format strings, labels and order of output alone. The ratio of means is used once, so it stays inline as callMean / floorMean.

With a floor median of 4.00 µs and a call median of 5.00 µs, the present code divides twice and gives 1.25× in both reports; the new code divides once and gives 1.25× in both. With 8 µs of CPU per round trip for the floor and 12 µs for the call, both versions give 1.50× twice. A floor CPU figure of zero is not guarded against today, and the same division still yields the same infinity or NaN. Measuring has finished by this point, so taking the CPU figures into variables should not miss any later round trips.

Timings vary from run to run, so a test cannot usefully pin the numbers themselves. What it can check is that, within one run, the median ratio in the detailed line equals the one in the summary, that the same holds for the CPU ratio, and that the labels are unchanged.

@@ -263,27 +263,27 @@
                 }
             }
             const double floorMedian = Median(floorUs), callMedian = Median(callUs);
+            const double floorMean = Mean(floorUs), callMean = Mean(callUs);
+            const double medianRatio = callMedian / floorMedian;
+            const double floorCpuUs = floorCpu.MicrosecondsEach();
+            const double callCpuUs = callCpu.MicrosecondsEach();
+            const double cpuRatio = callCpuUs / floorCpuUs;
             std::printf("  %-8s %s: floor median %.2f µs (mean %.2f, p99 %.2f), call median "
                         "%.2f µs (mean %.2f, p99 %.2f), ratio %.2f× (means %.2f×)\n",
-                        where, ShortName(kind), floorMedian, Mean(floorUs),
-                        Percentile(floorUs, 0.99), callMedian, Mean(callUs),
-                        Percentile(callUs, 0.99), callMedian / floorMedian,
-                        Mean(callUs) / Mean(floorUs));
+                        where, ShortName(kind), floorMedian, floorMean, Percentile(floorUs, 0.99),
+                        callMedian, callMean, Percentile(callUs, 0.99), medianRatio,
+                        callMean / floorMean);
             std::printf("  %-8s %s: CPU of both processes per round trip %.2f µs for the floor, "
                         "%.2f µs for the call, ratio %.2f×\n",
-                        where, ShortName(kind), floorCpu.MicrosecondsEach(),
-                        callCpu.MicrosecondsEach(),
-                        callCpu.MicrosecondsEach() / floorCpu.MicrosecondsEach());
+                        where, ShortName(kind), floorCpuUs, callCpuUs, cpuRatio);
             const std::string label = std::string(ShortName(kind)) + ", " + where;
             Summary("floor", "ping-pong like a " + label,
                     Format("%.2f µs", floorMedian) + " (" +
                         std::to_string(std::lround(shape.bytesOut)) + "/" +
                         std::to_string(std::lround(shape.bytesIn)) + " bytes)");
             Summary("request", label, Format("%.2f µs", callMedian));
-            Summary("ratio", label + " / floor (goal ≤ 1.5×)",
-                    Format("%.2f×", callMedian / floorMedian));
-            Summary("ratio", label + ", CPU of both ends / floor's",
-                    Format("%.2f×", callCpu.MicrosecondsEach() / floorCpu.MicrosecondsEach()));
+            Summary("ratio", label + " / floor (goal ≤ 1.5×)", Format("%.2f×", medianRatio));
+            Summary("ratio", label + ", CPU of both ends / floor's", Format("%.2f×", cpuRatio));
         }
     }
 
